The preview stretches a picture to whatever box it is given. When the box has other proportions than the picture, a landscape photo in a square box comes out squeezed, and the user gets a wrong impression of it. We want the preview to keep the picture's proportions as it is shown upright: as large as fits the box, centred, with the background colour filling the rest. A box that already matches the picture, apart from a pixel of rounding, should still be filled to its edges, without a thin strip of background appearing.

The distortion comes from how the decode size is chosen. `Fitted` probes the picture, but takes only the orientation from the probe. `stored` is simply the box's width and height, swapped when `SwapsSides` says so, and `PlanDecoding` receives that size. `DecodeRgb` delivers exactly the planned size, so the picture's own width and height never influence the result. Any mismatch between the box and the picture becomes a stretch.

Take a 400x300 picture without an orientation tag and a 200x200 box. At present `stored` is 200x200, so the width is halved while the height is only reduced to two thirds, and circles become tall ellipses. With the change the picture should be decoded to 200x150 and sit in the 200x200 box with 25 rows of background above it and 25 below.

The size has to be computed from the upright picture, because the box is upright too. `PictureProbe` already offers `Upright()`, which swaps the sides for a quarter turn, so I compare that with the box and swap only afterwards, when asking for the stored orientation. For a 400x300 file with a sideways tag, the upright size is 300x400. In the 200x200 box its place is 150x200, the decode is asked for 200x150, and after `Reoriented` the picture is 150x200 with 25 columns of background on either side.

The calculation goes into a small helper, `Proportional`. It works out the height that the full box width would need and the width that the full box height would need, both rounded to the nearest pixel. If the needed height is less than the box's, the width is the limiting side and the picture gets the full width. Otherwise it gets the full height. The products are taken in 64 bits, because a very long, thin picture can push the needed side far beyond the box and even beyond 32 bits. Only the side that fits is converted back, and it is raised to at least one pixel so that an extreme strip never asks for a decode with no rows or columns.

Rounding needs care. Whoever computes the box has probably worked it out from the picture's size already, and its rounding need not agree with mine. A 400x300 picture in a 201x150 box needs a height of 151 for the full width and a width of 200 for the full height. A strict fit would give 200x150 and leave a one-pixel column of background, which looks like a fault. So when either needed side is within one pixel of the box, the helper returns the whole box, and the decode size is what it is now. I test both sides rather than one, because for a panorama a single pixel lost in the height corresponds to many pixels of width.

There are two ways to place the smaller picture. I could keep only its pixels and draw them at an offset, but then the margins would need separate painting, and the drawing code would have to carry a position besides `width_` and `height_`. Composing the margins into the image is simpler: `RgbImage` already has `Fill`, which takes a `COLORREF` colour, and `Overlay`, which copies one picture onto another. `Fitted` then still returns an image exactly the size of the box, so the `StretchDIBits` call keeps its arguments and covers the whole box, including anything painted there before.

That also settles the background. The same `background` value that `DecodeRgb` lays under transparent pixels fills the margins, so a transparent PNG blends into its surroundings without a visible edge. The cache needs nothing new either: its key joins the path, the file's identity, the box size and the background, and the placement depends only on the file and the box. A picture is still decoded again just when one of those four values changes.

Failures keep their present form. `Overlay` returns false only if the picture does not lie wholly inside the canvas, which should not happen when the decoder honours the planned size, but I return `std::nullopt` in that case rather than a box of plain background. The canvas costs one more box-sized buffer for a moment, and only when margins are needed; when the place equals the box, the decoded image is returned directly. The helper divides by the picture's sides, so it relies on `ProbePicture` refusing empty pictures. It probably does so through `FitsRgbBuffer`, which requires both sides to be positive, but that still has to be checked.

I leave small pictures alone in one respect: they are still enlarged until they reach an edge of the box, as they are enlarged to fill it today. Stopping at the original size would be a separate decision about what the preview means, and a preview box may well be a scaled model of something larger. The comments that say the decode is scaled to the box, and that the picture itself is copied at the box's corner, do need new wording.

Tests can draw into a memory DC and read pixels back. They should pin down the 400x300 picture in a 200x200 box, with background in row 24 and picture in rows 25 to 174, and the same file with a sideways tag, where the margins move to the left and right. A 201x150 box should show no background at its edges. A transparent PNG with margins is worth a case too, as is a picture only a few pixels high, which must still produce at least one row.

@@ -1,12 +1,16 @@
 /*
- * Draws a picture into the preview box by decoding it scaled to the box and turning it upright,
- * then caching the result as 24-bit DIB rows. The cache key joins the path, the file's identity,
+ * Draws a picture into the preview box by decoding it scaled to fit the box in its own proportions,
+ * turning it upright and centring it over the background, then caching the whole box as 24-bit DIB
+ * rows. The cache key joins the path, the file's identity,
  * the box size and the background. A redraw with the same four values reuses the rows, and any
  * change decodes again. A file that can't be read, or a decode that throws, leaves readable_
  * false, so Draw returns false until the key changes.
  */
 #include "PreviewPicture.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
 
 #include "imaging/Orientation.h"
@@ -20,8 +24,23 @@
 
 namespace {
 
+// The largest size with the proportions of `shown` that fits `box`: a 400x300 picture gets 200x150
+// of a 200x200 box. A box that has those proportions already, give or take a pixel of rounding on
+// either side, is filled whole, so that no sliver of background shows beside the picture.
+PixelSize Proportional(PixelSize shown, PixelSize box) {
+    // The height the full box width asks for, and the width the full box height asks for. A long
+    // thin picture can ask for more than 32 bits hold.
+    const int64_t height = (int64_t{box.Width} * shown.Height + shown.Width / 2) / shown.Width;
+    const int64_t width = (int64_t{box.Height} * shown.Width + shown.Height / 2) / shown.Height;
+    if (std::abs(height - box.Height) <= 1 || std::abs(width - box.Width) <= 1) return box;
+    if (height < box.Height)
+        return {box.Width, static_cast<int32_t>(std::max<int64_t>(height, 1))};
+    return {static_cast<int32_t>(std::max<int64_t>(width, 1)), box.Height};
+}
+
+// The picture upright and in its proportions, centred on a width x height image of the background.
 // When the orientation tag swaps the sides, the decode is asked for height by width, so that after
-// Reoriented the picture fits the box. For a 200x150 box and a sideways tag, the decode targets
+// Reoriented the picture fits its place. For a 200x150 place and a sideways tag, the decode targets
 // 150x200.
 std::optional<RgbImage> Fitted(const std::string& path, int width, int height,
                                COLORREF background) {
@@ -29,12 +48,20 @@
     if (!bytes) return std::nullopt;
     const std::optional<PictureProbe> probe = ProbePicture(*bytes);
     if (!probe) return std::nullopt;
+    const PixelSize box{width, height};
+    const PixelSize place = Proportional(probe->Upright(), box);
     const PixelSize stored =
-        SwapsSides(probe->Orientation) ? PixelSize{height, width} : PixelSize{width, height};
+        SwapsSides(probe->Orientation) ? PixelSize{place.Height, place.Width} : place;
     std::optional<RgbImage> image = DecodeRgb(*bytes, PlanDecoding(*probe, stored), background);
     if (!image) return std::nullopt;
-    if (probe->Orientation) return Reoriented(*image, probe->Orientation);
-    return image;
+    if (probe->Orientation) image = Reoriented(*image, probe->Orientation);
+    if (place == box) return image;
+    // The margins take the same colour that lies under a transparent picture.
+    RgbImage canvas(width, height);
+    canvas.Fill(background);
+    if (!canvas.Overlay(*image, (width - place.Width) / 2, (height - place.Height) / 2))
+        return std::nullopt;
+    return canvas;
 }
 
 }  // namespace
@@ -79,8 +106,8 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = BI_RGB;
-    // Source and destination are the same size, so the picture is copied pixel for pixel at the
-    // box's top-left corner.
+    // Source and destination are the same size, the whole box, so the picture and any background
+    // around it are copied pixel for pixel from the box's top-left corner.
     StretchDIBits(dc, at.left, at.top, width_, height_, 0, 0, width_, height_, rows_.data(), &info,
                   DIB_RGB_COLORS, SRCCOPY);
     return true;
